The tests for name particles check multi-word particles such as "van der" only in a list just filled or just loaded. Nothing pins down that such a particle is still recognised after a term is deleted, after one is added to a loaded list, after the list is saved and read back, or after its file changes on disk. Particles of three words are not covered either. Please add cases for these situations. A lost or misplaced multi-word mark would split surnames wrongly without any error, so the tests should catch it.

A particle list holds more than its terms. The header says that a particle of several words, one holding a blank, is tagged 1 and others 0, and IsParticleStart answers from the multi-word particles alone. The tag is therefore derived state that must stay right whenever the list changes. The tests should follow it through those changes, not only look at it once.

The test for an unloaded list adds "von", "van der" and "de la", then checks that "van" and "de" begin a multi-word particle and that "vo" does not. It ends there, so nothing is deleted. The greedy test uses a list of "van", "van der" and "de", whose longest entry has two words. The neighbouring tests for saving and reloading end in checks on the name titles, which the header gives no tag at all.

A fault here would be quiet. If "van der" kept its place in the list but lost its tag, IndexOf would still find it, and the terms would still look right. Only IsParticleStart would go wrong, and probably GreedyIndexOf with it, because I expect it to use that test to decide whether to try another word. The visible effect would be a surname cut after "van". So each new case has to ask the lookups that depend on the tag as well as compare the terms.

Several of these cases ask the same question: which particle stands at the first word, and how many words does it take? GreedyIndexOf answers with an index and an output argument, which needs three lines per check. I add a small helper, Greedy, that returns the term and the word count as a pair. It relies on GetItems answering the empty text for a negative index, so a miss becomes the empty text and 0. The existing table keeps its direct call, because its loop also checks that the length argument is left untouched on failure, and the helper would hide that.

For deletion I continue the unloaded list, which already has the right shape: one single-word term followed by two multi-word terms. Before the deletion, the words "van", "der", "Berg" give "van der" and 2. After Delete(1) the list is "von" and "de la", "van" no longer begins anything, and the same words give the empty text and 0. Checking "de" as well matters, because "de la" moves from position 2 to position 1 and its tag has to move with it.

Adding to a loaded list is different, because the list is sorted and the new term does not go to the end. I load "de", "van" and "von" and then add "van der", which belongs at position 2, before "von". If the hook were told position 3 instead, it would look at "von", and "van der" would probably keep its initial tag of 0. The prefix "va" shows the difference: it is no particle start before the addition and must be one afterwards. "vo" must stay false, since "von" is a single word.

For three words I extend the list of the greedy test with "von und zu" and leave "von" out as a term of its own. With the present list, the words "von", "und", "zu", "Berg" find nothing and give -1. With the extended list they give "von und zu" with a length of 3. The search then has to pass two prefixes that are not particles themselves, "von" and "von und", before it reaches a match.

That table also needs the case where the long particle is begun but not completed. The words "von", "und", "Berg" must give -1 and leave the length at its starting value of -5, because neither "von" nor "von und" is listed. A third row starts at index 1 and uses capital letters, so the match runs up to the very last word. The rows for "van" and "de" keep their expectations, since the new entry shares no beginning with them.

The file format stores terms only, as UTF-16 text with one term per line. Saving and reading back is therefore a real test of the tag, which has to be worked out again from the text. I check the bytes first, "van", "van der" and "von" each followed by a line break, so that a failure tells whether writing or reading is at fault. Then I reset the process objects and ask the newly created list. Reusing the old reference after the reset would be wrong, so the case takes a new one.

For a reload the tags must be replaced along with the terms. The file first holds "van" and "van der", then "de la" and "van". The term "van" exists in both versions but should stop being the start of anything longer, while "de" should become one. With the words "van", "der", "Berg", the answer has to fall back to "van" and 1, and "De", "La", "Cruz" has to give "de la" and 2. I move the write time by five seconds with TouchLater, because a quick rewrite could otherwise carry a time the watcher does not see as changed.

I considered running the existing title tests over both list types with a type parameter. That would repeat the checks on order and count for particles, but would still miss the tag, because titles have nothing to compare it with. Reading the tag directly is no option either, since its accessor is protected. Going through IsParticleStart and GreedyIndexOf also keeps the tests valid if the tag is ever stored in another way.

I leave out two neighbouring questions: whether a file that first appears after the list was created gets loaded, and what the longest length is after a reload to shorter terms. Both deserve a look at the implementation first, and neither is about the multi-word mark. The one new include is the standard header for the pair. Everything else uses calls that the test environment and the particle list already offer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "base/QZProcessObject.h"
@@ -37,6 +38,16 @@
   std::vector<WideString> terms;
   for (int32_t i = 0; i < list.Count(); ++i) terms.push_back(list.GetItems(i));
   return terms;
+}
+
+// What GreedyIndexOf finds from the first word on: the term and the number of words it takes, or
+// the empty text and 0 when no particle stands there.
+using TGreedyMatch = std::pair<WideString, int32_t>;
+
+TGreedyMatch Greedy(const TNameParticles& particles, const std::vector<WideString>& words) {
+  int32_t len = 0;
+  const int32_t index = particles.GreedyIndexOf(words, 0, len);
+  return {particles.GetItems(index), len};
 }
 
 TEST(CfgTermList, WithoutAFileEverythingAnswersNothing) {
@@ -121,6 +132,14 @@
   EXPECT_TRUE(particles.IsParticleStart(u"van"));
   EXPECT_TRUE(particles.IsParticleStart(u"de"));
   EXPECT_FALSE(particles.IsParticleStart(u"vo"));
+  EXPECT_EQ(Greedy(particles, {u"van", u"der", u"Berg"}), TGreedyMatch(u"van der", 2));
+
+  // A deleted term takes its tag along; the term behind it moves up with its own.
+  particles.Delete(1);
+  EXPECT_EQ(Terms(particles), (std::vector<WideString>{u"von", u"de la"}));
+  EXPECT_FALSE(particles.IsParticleStart(u"van"));
+  EXPECT_TRUE(particles.IsParticleStart(u"de"));
+  EXPECT_EQ(Greedy(particles, {u"van", u"der", u"Berg"}), TGreedyMatch(u"", 0));
 }
 
 TEST(NameParticles, LookupsFoldLettersTheWayEachOperationSays) {
@@ -137,9 +156,22 @@
   EXPECT_FALSE(particles.IsParticleStart(u"de"));       // de is no multi-word particle
 }
 
+// The new term goes between the loaded ones, and the tag has to go to that place.
+TEST(NameParticles, AddingToALoadedListTagsTheInsertedTerm) {
+  test::ModelEnv env;
+  env.WriteNameLists(u"", u"de\r\nvan\r\nvon");
+  TNameParticles& particles = GetNameParticles();
+  EXPECT_FALSE(particles.IsParticleStart(u"va"));
+  ASSERT_TRUE(particles.Add(u"van der"));
+  EXPECT_EQ(Terms(particles), (std::vector<WideString>{u"de", u"van", u"van der", u"von"}));
+  EXPECT_TRUE(particles.IsParticleStart(u"va"));
+  EXPECT_FALSE(particles.IsParticleStart(u"vo"));
+  EXPECT_EQ(Greedy(particles, {u"van", u"der", u"Berg"}), TGreedyMatch(u"van der", 2));
+}
+
 TEST(NameParticles, GreedyIndexOfTakesTheLongestParticle) {
   test::ModelEnv env;
-  env.WriteNameLists(u"", u"van\r\nvan der\r\nde");
+  env.WriteNameLists(u"", u"van\r\nvan der\r\nde\r\nvon und zu");
   const TNameParticles& particles = GetNameParticles();
   struct Case {
     std::vector<WideString> Words;
@@ -156,6 +188,9 @@
       {{u"Berg", u"van"}, 1, u"van", 1},  // the last word alone
       {{u"van", u"der"}, 2, nullptr, 0},  // start beyond the words
       {{u"van", u"der"}, -1, nullptr, 0},
+      {{u"von", u"und", u"zu", u"Berg"}, 0, u"von und zu", 3},
+      {{u"Jan", u"Von", u"Und", u"Zu"}, 1, u"von und zu", 3},  // up to the last word
+      {{u"von", u"und", u"Berg"}, 0, nullptr, 0},  // begins von und zu, no part is a particle
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.Words) + " from " + std::to_string(c.Start));
@@ -185,6 +220,23 @@
   EXPECT_EQ(Terms(GetNameTitles()), before);
 }
 
+// The file holds the terms only; the tags are worked out again from the terms read back.
+TEST(NameParticles, SavedParticlesAreTaggedAgainWhenReadBack) {
+  test::ModelEnv env;
+  env.WriteConfigText("NameParticleList.dat", u"van\r\nvon");
+  TNameParticles& particles = GetNameParticles();
+  ASSERT_TRUE(particles.Add(u"van der"));
+  particles.Save();
+  EXPECT_EQ(test::ReadFileBytes(env.ConfigFile("NameParticleList.dat")),
+            Utf16LE(u"van\r\nvan der\r\nvon\r\n", true));
+  ResetProcessObjects();
+  const TNameParticles& again = GetNameParticles();
+  EXPECT_EQ(Terms(again), (std::vector<WideString>{u"van", u"van der", u"von"}));
+  EXPECT_TRUE(again.IsParticleStart(u"van"));
+  EXPECT_FALSE(again.IsParticleStart(u"vo"));
+  EXPECT_EQ(Greedy(again, {u"van", u"der", u"Berg"}), TGreedyMatch(u"van der", 2));
+}
+
 TEST(CfgTermList, SaveIntoAFolderThatCannotBeWrittenRaises) {
   test::ModelEnv env;
   // The configuration folder's place is taken by a file.
@@ -222,6 +274,23 @@
   EXPECT_EQ(titles.Count(), 2);
 }
 
+TEST(NameParticles, AReloadReplacesTheMultiWordParticles) {
+  test::ModelEnv env;
+  env.WriteNameLists(u"", u"van\r\nvan der");
+  const TNameParticles& particles = GetNameParticles();
+  ASSERT_TRUE(particles.IsParticleStart(u"van"));
+
+  env.WriteConfigText("NameParticleList.dat", u"de la\r\nvan");
+  env.TouchLater("NameParticleList.dat", 5);
+  CfgFileObservers().NotifyAll(nullptr);
+  EXPECT_EQ(Terms(particles), (std::vector<WideString>{u"de la", u"van"}));
+  // van is still a particle, but none of several words begins with it any more.
+  EXPECT_FALSE(particles.IsParticleStart(u"van"));
+  EXPECT_TRUE(particles.IsParticleStart(u"de"));
+  EXPECT_EQ(Greedy(particles, {u"van", u"der", u"Berg"}), TGreedyMatch(u"van", 1));
+  EXPECT_EQ(Greedy(particles, {u"De", u"La", u"Cruz"}), TGreedyMatch(u"de la", 2));
+}
+
 TEST(CfgTermList, ItsOwnSaveIsNoReason) {
   test::ModelEnv env;
   env.WriteConfigText("NameTitleList.dat", u"Dr.");
